A test or a person talking to a running emulator cannot ask which fault mode it was started with. There is also no way to learn whether an update would still change the sheet. Make GET /_emulator/fault answer this as JSON, including the delay or the refused sheet's number where the mode has one. The mode itself must not distort this answer.

The emulator offers one path for its own state, LastRequestPath, and it returns only m_lastQuery. Any path other than that one and UpdatePath falls into the 404 branch. The fault mode is chosen when the emulator starts, so a client that attaches later has to guess it from how updates behave. That guess is poor: Http502 and Http502Applied both end in HTTP 502, yet the first leaves the sheet untouched and the second changes it.

FaultMode already knows what is needed. It has name(), appliesUpdate(), delayMs() and failTechId(), so I only have to put them into a JSON object. I prefer a path of its own under /_emulator/ to adding fields to the last-request answer, because that answer is the raw query as plain text and tests read it back as such. A custom header on update answers would not work either: HttpAnswer has no place for one, and a mode that cuts the connection would lose it.

The new route belongs before the UpdatePath check, beside the last-request route. From there it returns without entering the update handling, so an emulator started with http500 or hold still describes itself at once with a normal 200. A method other than GET gets the same 405 as on the neighbouring path. I include delayMs only for Delay and failTechId only for FailTech, since in other modes the default 0 would look like a real setting. FailTech needs its number for another reason: appliesUpdate() is true for that mode, although the one refused sheet stays as it was. The reader has to see both members together to draw the right conclusion.

Take an emulator started with delay:1500. Today GET /_emulator/fault gives 404 with the error text 没有这个地址 /_emulator/fault. Afterwards it gives 200 and an object in which appliesUpdate is true, delayMs is 1500 and fault holds whatever name() returns, probably delay:1500. With http502, the same request also gives 404 today; afterwards it gives 200 with appliesUpdate false and neither delayMs nor failTechId. I still have to check the exact spelling name() uses for each mode, but since the value is passed through unchanged, the route does not depend on it.

A test should pin down that http502 and http502-applied differ in appliesUpdate, that the delay and the refused sheet's number appear in their own modes and are absent elsewhere, and that POST gives 405. It should also ask under hold and check that delayMs of the HttpAnswer is 0, because that is what proves the mode does not touch this path. Finally, it should send an update, read the fault mode, and confirm that the last request still comes back unchanged. The existing expectation that /elsewhere gives 404 is not affected, as only this one additional path is recognised.

@@ -22,6 +22,7 @@
 
 const QByteArray UpdatePath = "/crontab/updatetechparam";
 const QByteArray LastRequestPath = "/_emulator/last-request";
+const QByteArray FaultPath = "/_emulator/fault";
 
 // The keys the program sends, in its order; all must be present.
 const QList<QByteArray> RequiredKeys = {"tech_id", "p29", "p320", "p299", "p321", "p319"};
@@ -37,6 +38,22 @@
 {
     return {status, "application/json",
             jsonBody({{QStringLiteral("status"), QStringLiteral("n")}, {QStringLiteral("error"), error}}), 0};
+}
+
+// Describes the fault mode to a test: its name, whether an update still reaches the sheet, and
+// the number that belongs to the mode, if it has one.
+HttpAnswer faultAnswer(const FaultMode &fault)
+{
+    QJsonObject object{{QStringLiteral("fault"), fault.name()},
+                       {QStringLiteral("appliesUpdate"), fault.appliesUpdate()}};
+    // Each number is given for its own mode only; elsewhere its 0 would look like a setting.
+    if (fault.kind() == FaultMode::Kind::Delay)
+        object.insert(QStringLiteral("delayMs"), fault.delayMs());
+    // appliesUpdate is true for this mode as well; failTechId names the one sheet that is the
+    // exception.
+    if (fault.kind() == FaultMode::Kind::FailTech)
+        object.insert(QStringLiteral("failTechId"), fault.failTechId());
+    return {200, "application/json", jsonBody(object), 0};
 }
 
 // Strict UTF-8: a client that sends another encoding (GBK, Latin-1) is told so instead of
@@ -71,6 +88,13 @@
         if (method != "GET")
             return errorAnswer(405, QStringLiteral("只支持 GET"));
         return {200, "text/plain", m_lastQuery, 0};
+    }
+    // Answered here for the same reason: the mode is described plainly even when it is one that
+    // spoils or holds back the answers to updates.
+    if (path == FaultPath) {
+        if (method != "GET")
+            return errorAnswer(405, QStringLiteral("只支持 GET"));
+        return faultAnswer(m_fault);
     }
     if (path != UpdatePath)
         return errorAnswer(404, QStringLiteral("没有这个地址 %1").arg(QString::fromLatin1(path)));
